Registering again with a known id and its correct secret, but with "name" missing or null, erases the name stored for that account. A client that only wants to confirm its identity then appears nameless to the people it messages. Such a request should leave the stored name alone. A name that is sent, even an empty one, should still replace it, and new accounts without a name should still be created.

In registerAccount, the name comes from text(req, "name"), and text returns a static empty string whenever the key is missing or its value is not a string. After badField has passed, the only non-string value left is presumably null. So an absent name and a name sent as "" are the same value by the time the known-account branch compares it with (*found)->name. If the stored name is not empty, the comparison sees a difference and accounts_.rename writes the empty string over it.

Take an account "123456789" whose stored name is "Sala". A register request with that id and the correct secret but no "name" compares "Sala" with "", calls rename("123456789", "") and answers with the id as though nothing had happened. The loss shows up later, because the server stamps messages with the sender's registered name, so recipients get an empty one. With the change, the same request finds no name given, skips rename and returns the same id, and "Sala" stays in the store. If the request carries "name": "" instead, rename is called with the empty string both today and afterwards.

The shortest fix would be to skip rename when name.empty() is true, but that would take away the ability to clear a name on purpose, which works today. The distinction that matters is whether the field was given, so I want a lookup that returns a pointer to the text, or nullptr when the field is absent. text can then be built on that lookup and keep its signature and its empty default, which leaves its other uses with the results they have now. Calling req.find directly inside registerAccount would also work, but it would repeat the same missing-or-null check that text already makes.

Only the branch for a proven identity needs the distinction. When the id is unknown, malformed or paired with another secret, the code goes on to createAccount, and there an absent name can only mean an empty one, so that call keeps using text. The pointer refers to a string inside req, which is a const reference that outlives the whole function, so there is no lifetime concern. One side effect is welcome: a register without a name no longer writes to the store for a known account, so it cannot fail on rename.

A test should register with a name, register again with the returned id and secret but no "name", and check that the id is the same and the stored name is intact. The same check belongs to "name": null. Two more cases guard the behaviour that must not move: a different name and an explicit empty name should both still replace the stored one. A first registration without a name should still create an account whose name is empty. I still have to check that no existing test relies on an omitted name clearing the stored one, though that seems unlikely.

@@ -41,11 +41,19 @@
   return std::nullopt;
 }
 
-// Only after badField has passed.
+// The field's text, or nullptr when the field is absent, for where that differs from an empty
+// text. The pointer is good for as long as req is. Only after badField has passed.
+const std::string* textIfGiven(const json& req, const char* key) {
+  auto it = req.find(key);
+  if (it == req.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// The field's text, empty when the field is absent. Only after badField has passed.
 const std::string& text(const json& req, const char* key) {
   static const std::string empty;
-  auto it = req.find(key);
-  return it != req.end() && it->is_string() ? it->get_ref<const std::string&>() : empty;
+  const std::string* given = textIfGiven(req, key);
+  return given ? *given : empty;
 }
 
 }  // namespace
@@ -94,7 +102,6 @@
   const std::string& secret = text(req, "secret");
   if (secret.empty()) return refusal(400, texts::noSecret);
   const std::string& id = text(req, "id");
-  const std::string& name = text(req, "name");
   SecretHash hash = hashSecret(secret);
 
   // A known identity stays with whoever proves its secret. Anyone else, whatever identity they
@@ -103,13 +110,16 @@
     auto found = accounts_.find(id);
     if (!found) return internalError("registro", found.error());
     if (found->has_value() && sameHash((*found)->secretHash, hash)) {
-      if ((*found)->name != name) {
-        if (auto e = accounts_.rename(id, name)) return internalError("registro", *e);
+      // Without a name the caller only confirms its identity, and the stored name stays. An empty
+      // name that is spelled out does replace it.
+      const std::string* newName = textIfGiven(req, "name");
+      if (newName && (*found)->name != *newName) {
+        if (auto e = accounts_.rename(id, *newName)) return internalError("registro", *e);
       }
       return welcome(json{{"id", id}}, id);
     }
   }
-  auto created = createAccount(hash, name);
+  auto created = createAccount(hash, text(req, "name"));
   if (!created) return internalError("registro", created.error());
   return welcome(json{{"id", *created}}, *created);
 }
